When the desktop app installs its terminal command, it replaces a `qen-tavik` command that a package manager put in `~/.local/bin`. Nothing of the earlier command is kept there, so a user who still wants to run that installation has to find or reinstall it.

Before such a command is replaced, please keep a working copy of it beside the new one, under a name that shows where it came from. If the copy cannot be made, the user's command should stay in place and the failure should be recorded. Replacing our own outdated command must not touch a copy kept earlier.

The shim step sorts whatever stands at the target path into a `ShimDecision`. Today `Write` covers three situations: a free path or a dangling link, a shim of ours that is out of date, and a package manager's command. `install_user_path_shim` continues only on `Write` and then calls `write_user_shim`, which renames a finished file over the target. For the first two situations that is fine, because nothing of the user's is lost. In the third, the user had a working command, and the rename discards that directory entry.

The root of the problem is that the decision loses a distinction it has already made. `decide_user_shim` knows that it matched `kPackageManagerMark`, either in the link's destination or in the file's text, but it reports the same value as for an empty path. The caller therefore cannot treat the user's command with more care. I want a separate value, `Replace`, for those two matches, with `Write` left for the cases where there is nothing to keep.

A shorter route would be to copy whatever exists at the target each time a shim is written. That would go wrong when the managed root moves: the target is then our own outdated shim, and copying it would overwrite the user's kept command with a script that names an old launcher. With `Replace` as its own value, only a recognised package manager's command reaches the copying step, and a rewrite of our own shim leaves an earlier copy alone.

I also considered renaming the old command aside instead of copying it. That is one call, but it leaves a moment with no `qen-tavik` at all, and if the shim write then failed the user would be left without the command. The comment above `write_user_shim` promises that a terminal finds either the old command or the complete new one, and a copy keeps that promise because the target stays untouched until the final rename.

The copy has to respect what kind of entry the target is. For a symlink, `fs::copy_symlink` reproduces the link itself, which also works when the file behind it could not be read as text. For a regular file, `fs::copy_file` duplicates the contents, and the standard library here should carry the mode over, so the script stays executable. Keeping the copy in the same directory matters for links: a relative destination still resolves from there, and the user can run the copy by name wherever that directory is on the search path.

Take a target `/home/u/.local/bin/qen-tavik` that is a symlink into the package manager's directory, with its file present. Under the present lines the decision is `Write`, the shim is renamed over the link, and no trace of the link remains in that directory. Under the new lines the decision is `Replace`, `/home/u/.local/bin/qen-tavik.before-desktop` becomes a symlink with the same destination, and only then does the shim take the original name. If the target is instead our shim naming an old launcher, the decision is `Write` before and after, and no copy is made or changed.

A dangling link stays `Write`, even if its destination lies in the package manager's directory. It runs nothing, so a copy would be equally useless, and it could displace a good one from an earlier launch. When a package manager puts its command back later, the next launch replaces it again, and I let the newer command take over the copy's name, since it is the one the user last had. `fs::remove` clears the old copy first, because `fs::copy_symlink` and this form of `fs::copy_file` both refuse an existing destination.

If the copy fails, I stop before writing the shim. Replacing the command anyway would cause exactly the loss this is meant to prevent, whereas leaving it costs only a delay, since a later launch tries again. The failure uses the existing `user_path_shim` event with the code `desktop_cli_path_failed`, and its detail says that the present command could not be kept. If the copy succeeds but the shim write then fails, both the command and its copy exist, which is harmless. The completed event keeps its text.

This does not let the user opt out of the shim. Moving the copy back under the original name would only lead the next launch to replace it again. It does keep the other installation within reach, and its name tells the user how it got there. The signature of `install_user_path_shim` stays the same, so the background startup code that calls it needs no change.

Tests should cover a symlinked command and a regular script that contains `kPackageManagerMark`, checking that the copy has the same link destination or the same bytes and execute bit, and that the target holds the shim text. A case with an older copy already present should end with the newer command in it, while an outdated shim beside an existing copy should leave that copy unchanged. Finally, a non-empty directory at the copy's name makes `fs::remove` fail, which is an easy way to check that the original command survives and that the failed event is recorded.

@@ -3,7 +3,8 @@
  * discovery finds, through three entry points that hold no state here. Each first looks for
  * reasons to do nothing and then returns quietly; what it records goes through record_launch_step.
  * The shim step is split into a decision that only reads and a write that goes through a temporary
- * file. The rebind step alone touches the controller and the saved update state, and it clears the
+ * file; between the two, a package manager's command that is about to be replaced is copied aside.
+ * The rebind step alone touches the controller and the saved update state, and it clears the
  * list of leftover harnesses only after the rebind succeeded.
  */
 #include "startup/launch_maintenance.h"
@@ -34,9 +35,10 @@
 
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
 
-// Write covers a free path, a shim of ours that is out of date and a package manager's command;
-// Current is our shim with the right launcher; Leave is whatever else stands there.
-enum class ShimDecision { Write, Current, Leave };
+// Write covers a free path, a dangling link and a shim of ours that is out of date, where nothing
+// is lost; Replace is a package manager's command, which is copied aside before the shim takes its
+// place; Current is our shim with the right launcher; Leave is whatever else stands there.
+enum class ShimDecision { Write, Replace, Current, Leave };
 
 ShimDecision decide_user_shim(const fs::path& target, const std::string& launcher_text) {
   std::error_code ec;
@@ -45,7 +47,8 @@
   const auto link = fs::symlink_status(target, ec);
   if (link.type() == fs::file_type::not_found) return ShimDecision::Write;
   const auto followed = fs::status(target, ec);
-  if (followed.type() == fs::file_type::not_found) return ShimDecision::Write;  // a dangling link
+  // A dangling link runs nothing, so there is no command to keep, whatever it once pointed to.
+  if (followed.type() == fs::file_type::not_found) return ShimDecision::Write;
 
   // Only a regular file of bounded size is read: a FIFO or a device there must not stall the launch.
   const auto text = read_regular_file_capped(target, kUserShimInspectLimit);
@@ -59,12 +62,35 @@
   // over the size limit or not name the package manager's directory.
   if (link.type() == fs::file_type::symlink) {
     auto points_to = fs::read_symlink(target, ec);
-    if (!ec && contains(forward_slashes(points_to.string()), kPackageManagerMark)) return ShimDecision::Write;
-  }
-  if (text && is_valid_utf8(*text) && contains(*text, kPackageManagerMark)) return ShimDecision::Write;
+    if (!ec && contains(forward_slashes(points_to.string()), kPackageManagerMark)) return ShimDecision::Replace;
+  }
+  if (text && is_valid_utf8(*text) && contains(*text, kPackageManagerMark)) return ShimDecision::Replace;
   // An unreadable or oversized file without a matching link also ends here, so a command that
   // cannot be identified is kept.
   return ShimDecision::Leave;
+}
+
+// The name under which a replaced package manager's command stays available beside the shim.
+constexpr const char* kReplacedCommandName = "qen-tavik.before-desktop";
+
+// Copies the command at the target instead of moving it, so the target stays usable until the shim
+// is renamed over it. The copy stands in the same directory, where a relative link still resolves.
+std::expected<void, std::string> keep_replaced_command(const fs::path& target) {
+  const fs::path kept = target.parent_path() / kReplacedCommandName;
+  std::error_code ec;
+  // A copy from an earlier replacement gives way to the command the user had last. Neither copy
+  // function below overwrites an existing file.
+  fs::remove(kept, ec);
+  if (ec) return std::unexpected(ec.message());
+  const auto link = fs::symlink_status(target, ec);
+  if (link.type() == fs::file_type::symlink) {
+    // The link itself is kept, because the file behind it belongs to the package manager.
+    fs::copy_symlink(target, kept, ec);
+  } else {
+    fs::copy_file(target, kept, ec);
+  }
+  if (ec) return std::unexpected(ec.message());
+  return {};
 }
 
 // The finished file is renamed over the target, so a terminal finds either the old command or the
@@ -156,7 +182,16 @@
   if (!fs::exists(launcher, ec)) return;
 
   const fs::path target = fs::path(*home) / ".local" / "bin" / "qen-tavik";
-  if (decide_user_shim(target, decode_utf8_lossy(launcher.native())) != ShimDecision::Write) return;
+  const ShimDecision decision = decide_user_shim(target, decode_utf8_lossy(launcher.native()));
+  if (decision == ShimDecision::Current || decision == ShimDecision::Leave) return;
+  if (decision == ShimDecision::Replace) {
+    // Without a copy the user's command is left in place; a later launch tries again.
+    if (auto kept = keep_replaced_command(target); !kept) {
+      record_launch_step(app, "user_path_shim", "failed", "desktop_cli_path_failed", std::nullopt,
+                         "The present qen-tavik command could not be kept: " + kept.error());
+      return;
+    }
+  }
   if (auto written = write_user_shim(target, user_path_shim_text(launcher)); !written) {
     record_launch_step(app, "user_path_shim", "failed", "desktop_cli_path_failed", std::nullopt, written.error());
     return;
